The sound check test does its recording inline, and this has two weak spots. The log listener is only taken off after the frame loop, so if the scene fails to load, the test returns early and leaves a registered listener that refers to a destroyed vector. The recorded play events are plain pairs, so the checks compare `first` and `second` without saying which is the time and which is the clip. Make the listener go away however the test ends, and make the play checks readable by name. What the test checks must stay the same.

The test registers a listener with `Log::addListener`, and the lambda captures the local vector `lines` by reference. The matching `Log::removeListener(listener)` stands after the frame loop. Between the two there is an `ASSERT_TRUE` on `loadFromJson`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path the removal never runs, while `lines` is destroyed as the function unwinds.

Take a scene that fails to load. Under the present lines the assertion reports the failure and the function returns, but `Log` still holds the lambda. If anything later in the same process logs a line such as "sound check: x", the lambda finds "sound check" in it and calls `emplace_back` on a vector that no longer exists. Under the new lines the same failure destroys `checkLog` on the way out, its destructor calls `removeListener`, and the later line reaches nobody. ctest runs every test in a process of its own, so the damage is limited there, but running the test binary directly puts the tests in one process. There, a plain load failure could turn into a confusing crash elsewhere.

The smallest remedy is a second `removeListener` call before the assertion returns, or swapping the assertion for an `if` that cleans up first. Either one repeats the cleanup and has to be remembered again when someone adds another `ASSERT_` between registration and removal. Registering later, after the scene has loaded, avoids this one assertion, but it also stops capturing anything logged during the load, which the test captures today. Tying the listener to the lifetime of an object covers every return path with one line of cleanup, so I choose that.

The object is a small class, `SoundCheckLog`, that owns both the vector and the listener id. The order of its members matters: `lines_` is declared before `listener_`, so the vector is already constructed when the constructor registers the lambda. The lambda captures `this`, so a copy would carry a listener id it does not own, and the vector that the lambda fills would stay behind in the source object. I therefore delete the copy constructor and copy assignment.

The listener now lives until the end of the test instead of ending right after the loop. That does not change what is collected for the checks, because no frame runs after the loop and the checks only read state. `checkLog` is declared after `engine`, so it is destroyed first, and whatever the engine logs while shutting down does not reach it. Where the removal stood, I bind `lines` as a const reference to the collected vector, so the checks that read `lines` can stay as they are.

The second weak spot is the vector of `std::pair<double, std::string>`. The observer fills it from the "t" and "clip" fields of each play event, and the checks then read `plays[1].first - plays[0].first`. Next to comments that talk about the first and second start, `first` and `second` are especially misleading, since they mean the time and the clip rather than the order. A `Play` struct with `start` and `clip` lets the checks say what they compare. Because `Play` is an aggregate, I use `push_back` with braces, and I write the JSON conversions out as `get<double>()` and `get<std::string>()` instead of relying on implicit ones.

As an example, suppose "sounds/a.wav" starts at 0.01 and "sounds/voice/b.ogg" at 0.56. Today the entries are the pairs (0.01, "sounds/a.wav") and (0.56, "sounds/voice/b.ogg"), and the difference of the `first` members is 0.55, which equals 0.3 + 0.25 and lies within the tolerance of 0.03. Afterwards the same numbers sit in `start`, the difference is again 0.55, and the comparison gives the same verdict.

The expectations themselves are what must be pinned down, and they keep their values: two plays, the same two clip names in the same order, and the same spacing and tolerance. The filter on "sound check" and the condition on "kind" and "action" also stay as they are. I add no separate test for the early return, because it only happens when the test is already failing. The cleanup there follows from the destructor alone.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// One recorded play event: when the clip started, in seconds, and its asset path.
+struct Play {
+    double start;
+    std::string clip;
+};
+
+// Collects the log lines of the sound check for as long as it lives. The destructor takes the
+// listener off, so a test that returns early at a failed ASSERT leaves none behind.
+class SoundCheckLog {
+public:
+    SoundCheckLog()
+        : listener_(Log::addListener([this](Log::Level, std::string_view line) {
+              if (line.find("sound check") != std::string_view::npos) lines_.emplace_back(line);
+          })) {}
+    ~SoundCheckLog() { Log::removeListener(listener_); }
+    SoundCheckLog(const SoundCheckLog&) = delete;
+    SoundCheckLog& operator=(const SoundCheckLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared before listener_, so it exists by the time the listener is registered.
+    std::vector<std::string> lines_;
+    const int listener_;
+};
+
 TEST(SoundCheck, PlaysEveryClipOnceByNameThenQuits) {
     const std::string dir = audiotest::uniqueDir("soundcheck");
     ASSERT_TRUE(audiotest::writeTone(dir + "/sounds/a.wav", 0.3));
@@ -41,14 +67,12 @@
     Engine engine({.headless = true, .dataDir = dir, .saveDir = dir + "/save"});
     registerAudioTypes(engine.types());
     engine.addModule(std::make_unique<AudioSystem>(engine));
-    std::vector<std::pair<double, std::string>> plays;
+    std::vector<Play> plays;
     engine.events().setObserver([&](const nlohmann::ordered_json& e) {
-        if (e["kind"] == "audio" && e["action"] == "play") plays.emplace_back(e["t"], e["clip"]);
+        if (e["kind"] == "audio" && e["action"] == "play")
+            plays.push_back({e["t"].get<double>(), e["clip"].get<std::string>()});
     });
-    std::vector<std::string> lines;
-    const int listener = Log::addListener([&](Log::Level, std::string_view line) {
-        if (line.find("sound check") != std::string_view::npos) lines.emplace_back(line);
-    });
+    SoundCheckLog checkLog;
     std::string error;
     ASSERT_TRUE(engine.scenes().loadFromJson("S", {{"objects", nlohmann::json::array()}}, error));
     auto& speaker = engine.scenes().activeScene()->createObject("SoundCheck");
@@ -59,7 +83,7 @@
     // At most 500 * 0.01 = 5 s of game time, so a check that never quits fails the test instead of
     // hanging it. The run itself needs only about a second.
     for (int i = 0; i < 500 && !engine.app().quitRequested(); ++i) engine.runFrame(0.01);
-    Log::removeListener(listener);
+    const auto& lines = checkLog.lines();
 
     EXPECT_TRUE(engine.app().quitRequested());
     EXPECT_TRUE(check->finished());
@@ -73,10 +97,10 @@
     // The broken clip makes no play event and adds no gap of its own: the second start comes about
     // 0.55 s after the first, where another gap would make it 0.80 s.
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].second, "sounds/a.wav");
-    EXPECT_EQ(plays[1].second, "sounds/voice/b.ogg");
+    EXPECT_EQ(plays[0].clip, "sounds/a.wav");
+    EXPECT_EQ(plays[1].clip, "sounds/voice/b.ogg");
     // One after the other: the second starts once the first has ended and the gap passed.
-    EXPECT_NEAR(plays[1].first - plays[0].first, 0.3 + 0.25, 0.03);
+    EXPECT_NEAR(plays[1].start - plays[0].start, 0.3 + 0.25, 0.03);
 }
 
 }  // namespace
